When an item of the term list cannot be parsed, the Python exception says what was wrong but not where. "malformed term of kind 'linear'" gives neither the term's position nor the form that was expected, and an error from one margin of a tensor smooth does not say which margin. In a model with many terms the user has to search by hand. On Python 3.11 and later, such errors should also tell the user the term's position, the margin's position where one is at fault, and the expected form or the known kinds for a malformed term. Exception types and messages must stay unchanged.

The loop in parse_model calls parse_term on each item of the held tuple and returns nullptr as soon as one call fails. The exception that parse_term leaves behind reaches the caller exactly as it was set. The index i is known at that point, but nobody records it, so a list of twenty terms with one bad entry produces an error that could belong to any of the twenty.

The margin loop inside the smooth branch does the same thing one level down. It calls parse_margin on item i of margins and returns false on failure, again without recording i. For a tensor product with three margins, the user therefore has two positions to find by trial.

The last branch of parse_term has a different weakness. It handles two situations with one message: a kind that does not exist, and a known kind whose tuple has the wrong size. The text "malformed term of kind 'linear'" is correct in both, but for a known kind it does not tell the user that the number of items is the problem. The function knows the size, and the accepted sizes stand in its conditions.

Take the list [("intercept",), ("linear",)]. The second item has size 1, while the linear branch requires size 2, so it reaches the final branch and raises ValueError with "malformed term of kind 'linear'". With the new behaviour the type and the message are identical, but the exception also carries two notes: first 'expected ("linear", col), got a tuple of size 1', then "in terms[1]". If the second item were ("spline", 0) instead, the message would be "malformed term of kind 'spline'", and the first note would be "known kinds: intercept, linear, factor, smooth".

As a second example, take a list whose item 0 is a smooth with two margins, where parse_margin refuses the second one. Today the caller sees only whatever parse_margin reports. Afterwards the same exception also carries "in margins[1]" and then "in terms[0]". The notes run from the inside outwards, because parse_term adds its note before parse_model adds the next. Writing the positions as Python subscripts avoids any doubt about whether counting starts at 0 or 1.

The obvious alternative is to put the position in front of the message. I don't want that, because code or tests may compare the message text, and the converters declared in pyutil.hpp promise messages that start with "argument '{name}': ". A prefix would break that promise for every converter error raised while a term is parsed. It would also mean constructing a new exception. That is hard to do correctly when the caller's own __index__ raises a class whose constructor takes other arguments.

Exception notes, available since Python 3.11, fit this better. BaseException.add_note works on any exception object, leaves str(exc) unchanged, and the standard traceback prints the notes under the message. On an older interpreter the method does not exist, so the helper compiles to nothing there and errors look as they do today. I accept that difference between versions, because the notes are extra help and no caller has to depend on them.

The helper has to take the pending exception out of the interpreter before it calls a Python method, since calling into Python with an error set is not allowed. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. On 3.11 I need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Normalizing matters there because PyErr_Format may leave a class and a string rather than an instance, and only an instance has add_note. Using the older functions everywhere would be shorter, but they are deprecated from 3.12.

If add_note itself fails, for example because a user-defined exception class overrides it badly, the helper clears that secondary error and restores the first one. The original failure is what the user needs to see, and a problem in a hint must not hide it. The helper restores the exception on every path, so parse_term and parse_model still return false or nullptr with an exception set.

The margin note belongs in the loop of parse_term and not in parse_margin. The test module calls parse_margin directly for a single basis, and in that case there is no margins sequence for an index to refer to. Adding the note in the loop leaves those direct calls exactly as they are. Likewise, the position within the terms belongs in parse_model, which is where that index exists.

For the expected forms I want a small table from each kind to its tuple, written the way a user would type it. It takes over from the comment that lists the kinds today. That comment gives the factor term as ("factor", col, levels) only, although the file also accepts an optional fourth item, so the table should show both factor forms. The comment above the branches, which says that a wrong size ends in the "malformed term" ValueError, should also mention the note. I considered letting the table drive the branch conditions as well, but that would restructure working parsing code for no gain to the user. The cost is that a new kind must be entered in both places.

Errors from TermModel::create are a separate matter. It receives the complete list after the loop has ended, so parse_model has no single index to attach there, and I leave that path alone. There is one small oddity: if a caller's __index__ raises the same exception object on two separate calls, the notes accumulate on that object. That is how notes behave in general, and it does no harm.

A test should check, on 3.11 or later, that __notes__ for the ("linear",) example holds exactly the two notes in that order, and that str(exc) is still "malformed term of kind 'linear'". Other cases should cover an unknown kind, a bad second margin inside a smooth, and an __index__ that raises its own exception class, which must arrive with its type unchanged and the term's position noted. A direct parse_margin failure should carry no notes. On older versions the only check needed is that type and message are as before.

@@ -2,8 +2,10 @@
  * Turns the Python term tuples into a TermModel. parse_model copies the outer sequence into a
  * tuple it holds and hands each item to parse_term, which picks the kind by its name and tuple
  * size; parse_margin builds the shared spline bases of smooth terms. Every failure returns false
- * or null with a Python exception already set, so callers only pass it on. TermModel::create sees
- * the list only after every term has parsed.
+ * or null with a Python exception already set, so callers only pass it on. From Python 3.11 on,
+ * parse_model also leaves notes on the exception of an item that does not parse, saying where the
+ * item stands; type and message stay as they were raised. TermModel::create sees the list only
+ * after every term has parsed.
  */
 #include "py_terms.hpp"
 
@@ -47,9 +49,59 @@
   return true;
 }
 
-// One term: ("intercept",), ("linear", col), ("factor", col, levels) or
-// ("smooth", cols, margins, constraint or None, by or None).
 namespace {
+
+// The kinds of term and the tuples parse_term accepts for them, as the note
+// on a malformed term quotes them.
+struct TermForm {
+  const char* kind;
+  const char* items;
+};
+constexpr TermForm kTermForms[] = {
+    {"intercept", "(\"intercept\",)"},
+    {"linear", "(\"linear\", col)"},
+    {"factor", "(\"factor\", col, levels) or (\"factor\", col, levels, every_level)"},
+    {"smooth", "(\"smooth\", cols, margins, constraint or None, by or None)"},
+};
+
+// What a malformed term should have been: the form of its kind where the
+// kind is known (then its size is wrong), else the known kinds.
+std::string malformed_note(const std::string& kind, Py_ssize_t size) {
+  std::string known;
+  for (const TermForm& form : kTermForms) {
+    if (kind == form.kind) {
+      return std::string("expected ") + form.items + ", got a tuple of size " + std::to_string(size);
+    }
+    if (!known.empty()) known += ", ";
+    known += form.kind;
+  }
+  return "known kinds: " + known;
+}
+
+// Adds a note to the exception that is set, which keeps its type and message
+// (so it works for whatever the caller's __index__ raises too). Exceptions
+// take notes from Python 3.11 on; before, this does nothing. A failure to add
+// the note is dropped: the first exception is the one to report.
+void annotate_error(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref raised(PyErr_GetRaisedException());
+  Ref added(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The exception may still be a class and a string; only an instance has add_note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#else
+  static_cast<void>(note);
+#endif
+}
 
 // The items of a sequence as a tuple that holds them: reading one item may
 // run the caller's code (__index__), which must not free the others by
@@ -76,7 +128,8 @@
   using Kind = ModelTerm::Kind;
   std::size_t column = 0;
   // A known kind with the wrong tuple size, such as ("linear",) of size 1, falls through to the
-  // "malformed term" ValueError.
+  // "malformed term" ValueError, whose note gives the form expected. A kind or size added here
+  // belongs in kTermForms too.
   if (kind == "intercept" && size == 1) {
     term.kind = Kind::Intercept;
   } else if (kind == "linear" && size == 2) {
@@ -103,7 +156,10 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(margins.get()); ++i) {
       std::shared_ptr<const SplineBasis> basis;
       // On failure the partly filled term is dropped, because parse_model discards it.
-      if (!parse_margin(PyTuple_GET_ITEM(margins.get(), i), basis)) return false;
+      if (!parse_margin(PyTuple_GET_ITEM(margins.get(), i), basis)) {
+        annotate_error("in margins[" + std::to_string(i) + "]");
+        return false;
+      }
       term.margins.push_back(std::move(basis));
     }
     PyObject* constraint = PyTuple_GET_ITEM(item, 3);
@@ -117,6 +173,7 @@
     }
   } else {
     PyErr_Format(PyExc_ValueError, "malformed term of kind '%s'", kind.c_str());
+    annotate_error(malformed_note(kind, size));
     return false;
   }
   return true;
@@ -132,7 +189,11 @@
   // under the loop.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(terms.get()); ++i) {
     ModelTerm term;
-    if (!parse_term(PyTuple_GET_ITEM(terms.get(), i), term)) return nullptr;
+    if (!parse_term(PyTuple_GET_ITEM(terms.get(), i), term)) {
+      // Added after any note of parse_term, so the notes read from the inside outwards.
+      annotate_error("in terms[" + std::to_string(i) + "]");
+      return nullptr;
+    }
     parsed.push_back(std::move(term));
   }
   auto model = TermModel::create(std::move(parsed), data_columns);
